The browser's Strong's number tests leave gaps. The tagged sample text holds Greek numbers only, so looking up a Hebrew number is never tried. The marks test counts the marks of one verse without saying which words they cover. The tests also skip limiting a number's verses to one book, and clicking words in a verse chosen from the list.

Please cover these cases, along with a second word click replacing the first, G2316's actual rendering and verses, and an ordinary word search in the untagged text. Existing expectations must stay at least as strict.

The sample text these tests share has three verses, from Romans, 1 Corinthians and 1 John, and G26 and G2316 are the numbers its comment describes. That is enough for Greek, but a Strong's number may also start with H. The program's own number type has a language letter for exactly this reason. If something between the Strong's table and the rendering list went wrong for Hebrew numbers only, nothing here would notice.

The second weakness is the check on marks. It reads the marks of the first listed verse and compares only their number with 2. In "Because the love of God is shed abroad." the G26 element covers "the" and "love". If both marks slid one word to the left, onto "Because" and "the", the count would still be 2 and the check would pass. The comment explains which words are meant, but the code does not enforce it.

I therefore compare the marked words themselves. A mark is a start and a length within the verse's text, and the list model gives out that text under its own role, so cutting the spans out of the text yields words. Romans 5:5 must give "the" and "love". The shifted marks from the previous paragraph would give "Because" and "the", and the comparison would fail with the first differing pair of words printed.

I could compare raw offsets instead, such as start 8 and length 3 for "the". That would be just as strict, but a reader would have to count characters to check the expectation, and a failure would say little. Words read directly against the sample verses. They also keep the verse's own spelling, so 1 Corinthians 13:4 gives "Charity" and "charity", while its rendering row stays in lower case as "charity  2".

Reading the rendering rows deserves the same treatment. At present the loop that collects the rows sits inside one test, and the G2316 check after it only asks that there is one row. With the loop available to every test, that check can state the row. G2316 is tagged on "God" in Romans 5:5 and in 1 John 4:8, so the row is "god  2" and the listed verses are those two. The lower case follows from the existing "charity  2", which already joins a capitalised and an uncapitalised word.

For Hebrew I extend the sample text rather than build a third one. Both texts are built once and shared, and another build would cost time for no gain in isolation. The new verses carry no G number, so every G26 and G2316 expectation keeps its value. The untagged text receives the same verses, which does no harm because it has no Strong's table.

The three Hebrew verses are chosen so that the renderings are not tied. H2617 is "mercy" in Exodus 34:7 and Hosea 6:6, and "kindness" in Jeremiah 2:2, which makes the rows "mercy  2" and "kindness  1". Alphabetical order would put "kindness" first, so the expectation really tests that the most frequent rendering leads. Jeremiah also lies between the other two in Bible order, so limiting the list to "mercy" has to pass over a verse in the middle. I keep to books whose names are hardly in doubt, because the expected references are compared as text.

Hosea 6:6 carries a second number, H2077 on "sacrifice". I use it for a look-up made while the list is still limited to "mercy". The new answer must show Hosea 6:6 alone with the row "sacrifice  1", so neither the old limit nor the old renderings may linger. Hosea belongs to both answers but Exodus 34:7 only to the old one, so the list of verses and the rendering row each separate a fresh answer from a stale one.

In the panel test, word 3 of Romans 5:5 is clicked, and later the untagged word 1 is asked for. No second tagged word is clicked in between. Clicking word 5 must show the link for G2316 and must no longer show the one for G26. I do not claim that G3588 is gone as well, because a lexicon entry for G2316 could plausibly mention that number, and the result would then depend on which lexicons are installed.

Limiting to a book is a public operation of the window, and for a Strong's number the counts per book are counts of word elements. Looking up G26 must give one occurrence in book 45, two in book 46 and one in book 62, with one verse in each. Counting tagged words instead would give 2 for Romans, because "the love" spans two words, so the per-book figures catch a mistake that the list of verses would hide. I compare the figures as short strings, so that a failure shows all the figures of the first differing book at once. Choosing book 46 then has to leave 1 Corinthians 13:4 with both its marks, and book 0 has to bring back all three verses.

The remaining path leads from the list back to the verse panel. Row 1 of G26's verses is 1 Corinthians 13:4, where word 4 carries G26 and word 2 carries nothing. After limiting the list to the rendering "love", row 0 is 1 John 4:8. If the window resolved the row against the whole answer instead, it would land on Romans 5:5. Asking for the current verse key separates the two, and word 1 of 1 John 4:8 then has to show G2316.

For the untagged text, the present checks end with an empty list after G26 is refused. An empty list alone cannot tell a refused number from a browser that finds nothing in that text at all. Looking up "love" next must list Romans 5:5 and 1 John 4:8, with "love" marked in the first. That shows the refusal concerns Strong's numbers and leaves ordinary searching intact.

Some neighbouring behaviour I leave alone on purpose. I do not combine a book with a rendering, because which limit wins there is still to be checked, and a test should not settle it by accident. I also avoid asserting the Hebrew lexicon entry, because its presence depends on the machine. The panel's renderings come from the text's own tables, so they can be checked without a lexicon.

The comments have to follow. The one above the sample text speaks of three verses and says G26 falls in all three, which would be false with six, so it has to distinguish the Hebrew verses from the Greek ones. The introduction at the top should also mention books, verses chosen from the list and Hebrew numbers, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // verse's words are links that show a word's numbers, gloss (or how to get
 // the lexicon) and renderings; a number looked up lists its verses with its
 // words marked and its renderings, the most frequent first, and clicking a
-// rendering limits the list to it. An untagged text shows none of this.
+// rendering limits the list to it, as choosing a book does. A verse chosen in
+// the list shows the numbers of its own words. Hebrew numbers are looked up as
+// Greek ones are. An untagged text shows none of this.
 
 #include "browser/Browser.h"
 #include "browser/Verselist.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Three verses that come up as Romans 5:5, 1 Corinthians 13:4 and 1 John 4:8; with the tags below,
-// G26 falls in all three and G2316 in two.
+// Three verses with Hebrew numbers, Exodus 34:7, Jeremiah 2:2 and Hosea 6:6, and three with Greek
+// ones, Romans 5:5, 1 Corinthians 13:4 and 1 John 4:8. With the tags below, H2617 falls in all
+// three Hebrew verses, G26 in all three Greek ones and G2316 in two.
 const Verses taggedText = {
+    {verseKey(2, 34, 7), "Keeping mercy for thousands."},
+    {verseKey(24, 2, 2), "I remember the kindness of thy youth."},
+    {verseKey(28, 6, 6), "For I desired mercy, and not sacrifice."},
     {verseKey(45, 5, 5), "Because the love of God is shed abroad."},
     {verseKey(46, 13, 4), "Charity suffereth long, charity is kind."},
     {verseKey(62, 4, 8), "God is love."},
@@ -40,11 +46,32 @@
 // G0026 and G26 are expected to count as one number: the tests find Romans 5:5 under G26 and show
 // its link as strongs:G26.
 const QList<Tag> tags = {
+    {verseKey(2, 34, 7) | 2, 1, "H2617"},       {verseKey(24, 2, 2) | 4, 1, "H2617"},
+    {verseKey(28, 6, 6) | 4, 1, "H2617"},       {verseKey(28, 6, 6) | 7, 2, "H2077"},
     {verseKey(45, 5, 5) | 2, 1, "G3588 G0026"}, {verseKey(45, 5, 5) | 3, 1, "G3588 G0026"},
     {verseKey(45, 5, 5) | 5, 2, "G2316"},       {verseKey(46, 13, 4) | 1, 1, "G26"},
     {verseKey(46, 13, 4) | 4, 2, "G26"},        {verseKey(62, 4, 8) | 1, 1, "G2316"},
     {verseKey(62, 4, 8) | 3, 2, "G26"},
 };
+
+// The rows of the window's list of renderings, in order.
+QStringList renderingRows(const TF_Browser& form) {
+    QStringList out;
+    for (int i = 0; i < form.LW_Words->count(); ++i)
+        out << form.LW_Words->item(i)->text();
+    return out;
+}
+
+// The words marked in row `row` of the window's verse list, as the verse writes them.
+QStringList markedWords(const TF_Browser& form, int row) {
+    const QModelIndex index = form.verseList()->index(row);
+    const QString text = index.data(TVerseList::TextRole).toString();
+    const auto marks = index.data(TVerseList::MarksRole).value<QList<browser::TextSpan>>();
+    QStringList out;
+    for (const browser::TextSpan& mark : marks)
+        out << text.mid(mark.start, mark.length);
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +135,11 @@
             QVERIFY2(shown.contains(QStringLiteral("ἀγάπη")), qPrintable(shown));
         else
             QVERIFY2(shown.contains(message.toHtmlEscaped()), qPrintable(shown));
+        // Another word replaces what is shown: word 5, "God", is tagged G2316 alone.
+        emit form.L_Verse->linkActivated(QStringLiteral("w:5"));
+        const QString next = form.L_Strongs->text();
+        QVERIFY2(next.contains("href=\"strongs:G2316\"") && !next.contains("href=\"strongs:G26\""),
+                 qPrintable(next));
         // A word without a number says so.
         form.showStrongs(1);
         // Word 1, "Because", has no tag.
@@ -123,20 +155,14 @@
         // make 4.
         QCOMPARE(form.L_Count->text(), QStringLiteral("\"G26\": 4 occurrences in 3 verses."));
         QCOMPARE(listed(form), (QStringList{"Romans 5:5", "1 Corinthians 13:4", "1 John 4:8"}));
-        // The element's words are marked.
-        const auto marks = form.verseList()
-                               ->index(0)
-                               .data(TVerseList::MarksRole)
-                               .value<QList<browser::TextSpan>>();
-        // Romans 5:5 is listed first, and its G26 element covers two words, "the" and "love", so
-        // it has two marks.
-        QCOMPARE(marks.size(), 2);
+        // The element's words are marked: the G26 element of Romans 5:5 covers two words, and
+        // 1 Corinthians 13:4 has two elements of one word each.
+        QCOMPARE(markedWords(form, 0), (QStringList{"the", "love"}));
+        QCOMPARE(markedWords(form, 1), (QStringList{"Charity", "charity"}));
+        QCOMPARE(markedWords(form, 2), QStringList{"love"});
         QVERIFY(!form.LW_Words->isHidden());
-        QStringList rows;
-        for (int i = 0; i < form.LW_Words->count(); ++i)
-            rows << form.LW_Words->item(i)->text();
         // Rows keep the order of the gloss above, with two blanks before each count.
-        QCOMPARE(rows, (QStringList{"charity  2", "love  1", "the love  1"}));
+        QCOMPARE(renderingRows(form), (QStringList{"charity  2", "love  1", "the love  1"}));
 
         // Row 2, "the love", occurs only in Romans 5:5.
         emit form.LW_Words->itemClicked(form.LW_Words->item(2));
@@ -148,13 +174,78 @@
         // The rows stay as they were after filtering, so row 0 is still "charity".
         emit form.LW_Words->itemClicked(form.LW_Words->item(0));
         QCOMPARE(listed(form), QStringList{"1 Corinthians 13:4"});
+        QCOMPARE(markedWords(form, 0), (QStringList{"Charity", "charity"}));
         // A second click on the same rendering brings back all three verses.
         emit form.LW_Words->itemClicked(form.LW_Words->item(0));
         QCOMPARE(listed(form).size(), 3);
         // A number with one rendering still shows it.
         form.lookUp(QStringLiteral("g2316"));
-        QCOMPARE(form.LW_Words->count(), 1);
+        QCOMPARE(renderingRows(form), QStringList{"god  2"});
+        QCOMPARE(listed(form), (QStringList{"Romans 5:5", "1 John 4:8"}));
         QVERIFY(!form.LW_Words->isHidden());
+    }
+
+    void hebrewNumberListsVersesAndRenderings() {
+        TF_Browser form(QStringLiteral("S"));
+        QVERIFY(form.goTo(QStringLiteral("Jeremiah 2:2")));
+        // Word 4 of Jeremiah 2:2 is "kindness".
+        emit form.L_Verse->linkActivated(QStringLiteral("w:4"));
+        const QString shown = form.L_Strongs->text();
+        QVERIFY2(shown.contains("<b>kindness</b>") && shown.contains("href=\"strongs:H2617\"") &&
+                     shown.contains("mercy 2, kindness 1"),
+                 qPrintable(shown));
+        emit form.L_Strongs->linkActivated(QStringLiteral("strongs:H2617"));
+        QCOMPARE(form.CB_Word->currentText(), QStringLiteral("H2617"));
+        QCOMPARE(form.L_Count->text(), QStringLiteral("\"H2617\": 3 occurrences in 3 verses."));
+        QCOMPARE(listed(form), (QStringList{"Exodus 34:7", "Jeremiah 2:2", "Hosea 6:6"}));
+        QCOMPARE(renderingRows(form), (QStringList{"mercy  2", "kindness  1"}));
+        // "mercy" passes over Jeremiah 2:2, which lies between its two verses.
+        emit form.LW_Words->itemClicked(form.LW_Words->item(0));
+        QCOMPARE(listed(form), (QStringList{"Exodus 34:7", "Hosea 6:6"}));
+        // The next look-up starts afresh, whatever the list was limited to.
+        form.lookUp(QStringLiteral("H2077"));
+        QCOMPARE(listed(form), QStringList{"Hosea 6:6"});
+        QCOMPARE(renderingRows(form), QStringList{"sacrifice  1"});
+    }
+
+    void bookLimitsTheVersesOfANumber() {
+        TF_Browser form(QStringLiteral("S"));
+        form.lookUp(QStringLiteral("G26"));
+        // Elements count here too: "the love" of Romans (book 45) is one occurrence.
+        const QList<concordance::BookCount> counts = form.answer().byBook();
+        QStringList books;
+        for (const concordance::BookCount& count : counts)
+            books << QStringLiteral("%1: %2 in %3")
+                         .arg(count.book)
+                         .arg(count.occurrences)
+                         .arg(count.verses);
+        QCOMPARE(books, (QStringList{"45: 1 in 1", "46: 2 in 1", "62: 1 in 1"}));
+        form.showBook(46);
+        QCOMPARE(listed(form), QStringList{"1 Corinthians 13:4"});
+        QCOMPARE(markedWords(form, 0), (QStringList{"Charity", "charity"}));
+        form.showBook(0);
+        QCOMPARE(listed(form).size(), 3);
+    }
+
+    void chosenVerseShowsItsOwnNumbers() {
+        TF_Browser form(QStringLiteral("S"));
+        form.lookUp(QStringLiteral("G26"));
+        // Row 1 of the whole answer is 1 Corinthians 13:4; its word 2, "suffereth", has no tag.
+        form.chooseVerse(1);
+        QCOMPARE(form.currentVerse(), verseKey(46, 13, 4));
+        form.showStrongs(4);
+        QVERIFY2(form.L_Strongs->text().contains("href=\"strongs:G26\""),
+                 qPrintable(form.L_Strongs->text()));
+        form.showStrongs(2);
+        QVERIFY2(form.L_Strongs->text().contains("has no Strong's number"),
+                 qPrintable(form.L_Strongs->text()));
+        // Limited to the rendering "love", the list has 1 John 4:8 in row 0.
+        form.showWords(1);
+        form.chooseVerse(0);
+        QCOMPARE(form.currentVerse(), verseKey(62, 4, 8));
+        form.showStrongs(1);
+        QVERIFY2(form.L_Strongs->text().contains("href=\"strongs:G2316\""),
+                 qPrintable(form.L_Strongs->text()));
     }
 
     void untaggedTextHasNoNumbers() {
@@ -168,6 +259,10 @@
                  qPrintable(form.L_Count->text()));
         // The lookup lists no verses at all.
         QCOMPARE(form.verseList()->rowCount(), 0);
+        // Its words are still found as words.
+        form.lookUp(QStringLiteral("love"));
+        QCOMPARE(listed(form), (QStringList{"Romans 5:5", "1 John 4:8"}));
+        QCOMPARE(markedWords(form, 0), QStringList{"love"});
     }
 };
 
